Clicking in the seating view editor picks a seat by the rectangle around its objects alone. Where two seats' rectangles overlap, the higher-numbered seat is chosen even when the point lies in an empty corner of its rectangle and directly on a shape of the lower-numbered seat. Turned rectangles and circles leave such corners. A click on a drawn shape should find the seat that shape belongs to. Where shapes overlap, the higher number should still win, and a click beside a shape but inside a seat's rectangle should still find a seat.

SeatAt walks the map in ascending seat number and overwrites found each time VrsSeatBounds(*seat).contains(point) is true. The last seat whose bounds contain the point therefore wins, whatever is drawn there. The header describes the function as giving the seat drawn at the point, the last drawn of overlapping seats, and the bounds test is only an approximation of that.

The approximation is coarse because VrsSeatBounds unites the corner points of every used object into one axis-aligned rectangle. That rectangle includes the empty corners around a turned rectangle or a circle, and also the gaps between a seat's separate objects. Any of these empty areas can hide a shape of a lower-numbered seat from the mouse.

A small example shows it. Seat 3 has a square with corners (0,0), (10,0), (10,10) and (0,10). Seat 7 has a turned square with corners (20,0), (40,20), (20,40) and (0,20). The point (3,3) is inside seat 3's square, but seat 7's bounds run from 0 to 40 on both axes and contain it as well. The present loop sets found to 3, then to 7, and answers 7.

The simplest repair would be to replace the bounds test with a shape test, but that takes away something useful. A user who clicks between the objects of one seat, or just beside a thin turned rectangle, gets that seat today. I want to keep that, so the bounds remain as a weaker kind of match. A three-value enum, SeatHit, ranks None below Bounds below Shape, and SeatAt keeps the best rank found so far.

The comparison in the loop has to be hit >= best, with None excluded. The equality keeps the present rule among equal matches: when two shapes cover the point, or when two seats match by bounds only, the later seat in map order replaces the earlier one. A bounds match after a shape match no longer replaces it. With no match of either kind, found stays 0.

For the geometry of a shape I prefer VrsObjectLook to reading shape codes and positions from VrsObject. It already answers whether an object is drawn at all, and it says whether the result is a polygon through four corners or an ellipse in an axis-aligned box. It gives nothing for an unused shape or for an as-Yes object in the editor. Working these rules out again here would risk hit-testing something different from what the painter shows.

VrsObjectLook needs to know whether to give the on or the off look, and I pass the object's own on state. Asking always for the on look would be simpler, but the stored state is the natural choice, because the question is what the seat shows now. An inactive seat has no look, so it can only match by its bounds, which is how it matches today.

For a polygon, I take the cross product of each edge with the vector from the edge's first corner to the point. Its sign tells which side of the edge the point is on, and zero means it is on the edge's line. The four corners come from a rectangle, so the point is inside when the signs are not mixed. This works for either winding direction, and points on the border count as inside, in keeping with the inclusive bounds. The differences are computed in long long, because positions accept any int value.

The sign test alone has a trap. If a very thin object ends up with all its corners on one line, every product is zero for any point on the endless extension of that line, and the object would claim clicks far away. I therefore first require the point to be in the rectangle around the polygon's own corners. VrsSeatBounds already computes that kind of rectangle in its inner loop, so a small CornerBounds helper can serve both. The seat rectangle itself does not change, which matters because the editor form calls VrsSeatBounds directly too.

For an ellipse, I measure the distance from the centre of the box in units of each half axis and accept the point when the sum of the squares is at most 1. With a box at (0,0) of size 40 by 40, the point (5,5) is 0.75 half axes away on both axes, which sums to 1.125, so it is in the empty corner. The point (6,6) gives 0.7 on both axes and a sum of 0.98, so it is on the shape. A box without width or height covers nothing, which also avoids a division by zero.

Back in the first example, the point (3,3) gives the products 400, 1080, 400 and -280 for the edges of seat 7's turned square, taken in the order above. The signs are mixed, so seat 7 is only a Bounds match. Seat 3's square covers the point and is a Shape match, so SeatAt now answers 3. The point (5,35) lies in an empty corner of seat 7's bounds and outside seat 3 altogether, so it gives 7 both before and after.

I leave the outline out of the shape test. The look carries a penWidth, but the present bounds ignore outlines as well, and how much of a pen lies outside the polygon depends on the painter. A click on the outer part of an outline is then judged by the bounds, as it is now. Counting outlines would be a separate decision about how far a seat reaches.

The cost stays modest. Each call examines up to four looks per seat, and the editor's highest seat number is 500, so a click leads to at most a few thousand short calculations. I see no need to store geometry between calls, which would have to follow every move, resize and turn. The signature of SeatAt and its 0 for no seat stay as they are, so the form that passes it a mouse position needs no adjustment.

Tests should pin the turned-square case with both numberings, since with the numbers exchanged the upright square wins even under the old rule. They should also cover a point where two shapes really overlap and the higher number wins, a point in an empty corner with no other seat near, and a circle's corner over another seat's square. A one-pixel-wide object with a click far along its line is worth a case too, as is a click in the gap between two objects of the same seat.

@@ -1,9 +1,10 @@
 /*
  * Widget-free logic of the seating view editor. It maps arrow and letter keys to actions, decides
- * which controls apply to the shown object and hit-tests seats. VrsEditorModel edits its seat map
- * through a current-seat iterator, a current object index and previousSeatNumber_. AddSeat,
- * RemoveSeat, SelectSeat and StepSeatSpin keep the iterator and that number in step. Reset must
- * run after the map is refilled so the iterator points into it.
+ * which controls apply to the shown object and hit-tests seats, by their drawn shapes first and
+ * then by their bounds. VrsEditorModel edits its seat map through a current-seat iterator, a
+ * current object index and previousSeatNumber_. AddSeat, RemoveSeat, SelectSeat and StepSeatSpin
+ * keep the iterator and that number in step. Reset must run after the map is refilled so the
+ * iterator points into it.
  */
 #include "rules/display/seating_view_editor_model.h"
 
@@ -12,7 +13,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace murmex {
 namespace {
@@ -22,6 +26,10 @@
 constexpr int kKeyUp = 0x01000013;
 constexpr int kKeyRight = 0x01000014;
 constexpr int kKeyDown = 0x01000015;
+
+// How a point meets a seat, from the weakest match to the strongest: not at all, only inside the
+// rectangle around its objects, or on one of its drawn shapes.
+enum class SeatHit { None, Bounds, Shape };
 
 int Step(bool fast) {
   return fast ? 10 : 1;
@@ -43,6 +51,64 @@
   to.SetONOutlineThickness(i, o.onOutlineThickness);
   to.SetOFFOutlineColor(i, o.offOutlineColor);
   to.SetOFFOutlineThickness(i, o.offOutlineThickness);
+}
+
+// The upright rectangle around four corner points, the points themselves included.
+QRect CornerBounds(const std::array<VrsPoint, 4>& corners) {
+  QRect bounds;
+  for (const VrsPoint& p : corners)
+    bounds = bounds.united(QRect(p.x, p.y, 1, 1));
+  return bounds;
+}
+
+// The cross product of the edge a-b and the vector a-point. Its sign tells the side of the edge
+// the point lies on; 0 means on the edge's line.
+long long SideOfEdge(const VrsPoint& a, const VrsPoint& b, const QPoint& point) {
+  const long long edgeX = static_cast<long long>(b.x) - a.x;
+  const long long edgeY = static_cast<long long>(b.y) - a.y;
+  const long long toPointX = static_cast<long long>(point.x()) - a.x;
+  const long long toPointY = static_cast<long long>(point.y()) - a.y;
+  return edgeX * toPointY - edgeY * toPointX;
+}
+
+bool PolygonCovers(const std::array<VrsPoint, 4>& corners, const QPoint& point) {
+  // Corners that all lie on one line would otherwise cover every point of that endless line.
+  if (!CornerBounds(corners).contains(point))
+    return false;
+  // Inside a turned rectangle the point is on the same side of every edge, whichever way round
+  // the corners run. Points on the border count as inside.
+  bool negative = false;
+  bool positive = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const long long side = SideOfEdge(corners[i], corners[(i + 1) % corners.size()], point);
+    negative |= side < 0;
+    positive |= side > 0;
+  }
+  return !(negative && positive);
+}
+
+bool EllipseCovers(const VrsLook& look, const QPoint& point) {
+  if (look.boxWidth <= 0 || look.boxHeight <= 0)
+    return false;
+  // Distances from the centre in units of the half axes; the border is at 1.
+  const double halfWidth = look.boxWidth / 2.0;
+  const double halfHeight = look.boxHeight / 2.0;
+  const double dx = (point.x() - (look.boxX + halfWidth)) / halfWidth;
+  const double dy = (point.y() - (look.boxY + halfHeight)) / halfHeight;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+SeatHit HitSeat(const GEVrsSeat& seat, const QPoint& point) {
+  for (int i = 0; i < kVrsObjectCount; ++i) {
+    // An object that is not drawn has no look. Outlines are not counted as part of the shape.
+    const std::optional<VrsLook> look = VrsObjectLook(seat, i, seat.Object(i).on);
+    if (!look)
+      continue;
+    if (look->kind == VrsLook::Kind::Ellipse ? EllipseCovers(*look, point)
+                                             : PolygonCovers(look->corners, point))
+      return SeatHit::Shape;
+  }
+  return VrsSeatBounds(seat).contains(point) ? SeatHit::Bounds : SeatHit::None;
 }
 
 }  // namespace
@@ -132,8 +198,7 @@
     // other rectangle, so a seat without shapes gives a null rectangle that contains no point.
     if (o.shape <= kVrsUnused)
       continue;
-    for (const VrsPoint& p : o.corners)
-      bounds = bounds.united(QRect(p.x, p.y, 1, 1));
+    bounds = bounds.united(CornerBounds(o.corners));
   }
   return bounds;
 }
@@ -190,11 +255,16 @@
 
 quint32 VrsEditorModel::SeatAt(const QPoint& point) const {
   quint32 found = 0;
-  // Later seats in map order win where bounds overlap, so the highest number is found; 0 means no
-  // seat.
-  for (const auto& [number, seat] : seats_)
-    if (VrsSeatBounds(*seat).contains(point))
+  SeatHit best = SeatHit::None;
+  // A drawn shape under the point beats the mere bounds of any other seat. Among equal matches
+  // later seats in map order win, so the highest number is found; 0 means no seat.
+  for (const auto& [number, seat] : seats_) {
+    const SeatHit hit = HitSeat(*seat, point);
+    if (hit != SeatHit::None && hit >= best) {
       found = number;
+      best = hit;
+    }
+  }
   return found;
 }
 
